Each surface rule in the change-shape profiles spells out by hand which evidence list it accepts, although that choice always follows from the surface kind. A rule given the wrong list still compiles and quietly changes coverage results. The profile for an unknown shape is also picked by its position in the table, so inserting or reordering a profile can change the fallback. Make the table state just the surface kinds, whether they are required or optional, and the reasons, and make the fallback independent of table order. The profiles, their rules, rule order and texts must stay as they are.

The profile table is the part of this analysis that people are most likely to extend, because a new kind of change or a new surface means a new row. Today each row is a call to `req` or `opt` with three arguments: the surface kind, a reference to `kPrimary` or `kSupporting`, and the rationale. The middle argument carries no information of its own. In all seven profiles, `primary_code` goes with `kPrimary` and any other kind goes with `kSupporting`.

That redundancy is a trap, because the two lists really differ. `kPrimary` contains `primary_edit_file`, which `kSupporting` lacks. `kSupporting` contains `affected_test`, `affected_doc`, `config_file` and `receipt_ref`, which `kPrimary` lacks. Both have the same type, so the compiler accepts either one in any row.

Take a `targeted_tests` row written with `kPrimary` by mistake. A test file whose evidence type is just `affected_test` would then be of no use to that rule, since the type is not in the list. The report would probably say that tests are missing although the packet names them. Nothing in the row would look wrong unless the reader compared it with its neighbours.

The second weakness is in `profile_for_shape`. When no profile has the requested name, it returns `profiles[5]`, and a trailing comment says that this is `shared_abstraction`. That is true with the present order, in which `provider_integration` is at index 0 and `shared_abstraction` at index 5. The link between the number and the name exists in the comment and nowhere else.

Both problems have the same cause: the table depends on facts that are kept beside it by hand. So I want one place that maps a surface kind to its accepted evidence types, and one place that names the fallback shape. The table then holds what is actually decided per profile: the kinds, their level and the reasons.

For the first part I add `accepted_evidence_types`, which returns the primary list for `primary_code` and the supporting list otherwise. The contents and order of the two lists are copied unchanged. `SurfaceRule::accepts` is a pointer to a vector, so the function has to return a reference to something that outlives the rules. Function-local statics do that, and they are also constructed on first use. The present lists are namespace-scope vectors, which would still be empty if some other static initializer asked for the profiles early.

The smallest alternative is to keep `req` and `opt` and drop their list argument. That would remove the wrong-list mistake, but the level would still be repeated on every row, and the two helpers would still be copies of each other except for one word. The rows are already grouped, with the required ones first in every profile. I therefore let the structure say it: `surface_rules` takes a required group and an optional group, and writes the level itself.

Another option would be to remove `accepts` from `SurfaceRule` and look the list up when a rule is scored. I do not want that, because the struct is declared in the header and other code may read the field. Filling it in while the table is built leaves the records in the same form for whoever consumes them.

`surface_rules` appends the required group first and the optional group second, each in written order. This matters because the analysis walks `profile.rules` in order and pushes one result per rule, so a different order would show in the report. Since no present profile mixes the levels, the grouping reproduces today's sequence exactly. The minimum evidence count stays 1 for every rule.

As a first example, take the `targeted_tests` row of `provider_integration`. Now `req("targeted_tests", kSupporting, ...)` gives the kind `targeted_tests`, the level `required`, a pointer to the seven supporting types, the same rationale and the count 1. With the new code the row sits in the first group, `surface_rules` supplies `required`, and `accepted_evidence_types("targeted_tests")` supplies the same seven types. The `primary_code` row above it still gets the four primary types.

As a second example, take `profile_for_shape("unknown")`. The present loop finds nothing and index 5 yields `shared_abstraction`; the new function finds nothing, looks up `kFallbackShape` and yields the same profile. The difference appears when the table changes. If someone puts an eighth profile at the front, index 5 becomes `ui_behavior`, and an unknown shape would silently be judged by the UI rules. The lookup by name still reaches `shared_abstraction`.

The fallback lookup does assume that a profile with that name exists, because it dereferences the iterator it finds. Renaming `shared_abstraction` in the table without changing the constant would break that assumption. I accept this, since the constant and the table are in the same source file and the present index makes a comparable assumption less openly. A test that requests an unknown name would reveal such a rename.

The rows themselves need care more than thought. Surface kinds and rationales must be carried over character for character, because the rationale is copied into the rule results and users read it. Two rows need attention when they are moved: `primary_code` is optional in `docs_or_migration`, and `package_exports` is required in `ui_reuse_or_design_system` but optional elsewhere. The table has 48 rules today, and a unit test already sums the rule counts over the profiles, so a dropped row should be noticed there.

Beyond that total, a useful test would pin the relation that this work makes explicit. For every rule in every profile, `accepts` should contain `primary_edit_file` exactly when the kind is `primary_code`, and no `optional` rule should precede a `required` one. A further check should confirm that an unknown shape and the empty string both return the profile whose `change_shape` is `shared_abstraction`. All of these hold for the present code as well, which is the point, since the results are meant to stay the same.

@@ -7,10 +7,15 @@
 // Related paths are read per seed file from the stored graph by indexed
 // lookups, one statement per direction, so no seed list meets SQLite's
 // variable limit.
+//
+// A shape profile lists its surface kinds in two groups, required and
+// optional, each kind with its reason. The rest of a rule follows from that:
+// the level from the group, the accepted evidence types from the kind.
 #include "change_planning/connected_surface_support.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <queue>
 #include <unordered_map>
@@ -29,15 +34,40 @@
 
 bool blank(std::string_view text) { return support::trim_unicode(text).empty(); }
 
-const std::vector<std::string_view> kPrimary = {"primary_edit_file", "context_slice", "source_ref", "evidence_ref"};
-const std::vector<std::string_view> kSupporting = {"context_slice", "affected_test", "affected_doc", "config_file",
-                                                   "source_ref",    "evidence_ref",  "receipt_ref"};
-
-SurfaceRule req(std::string_view kind, const std::vector<std::string_view>& accepts, std::string_view why) {
-  return {kind, "required", &accepts, why, 1};
-}
-SurfaceRule opt(std::string_view kind, const std::vector<std::string_view>& accepts, std::string_view why) {
-  return {kind, "optional", &accepts, why, 1};
+// The shape whose profile stands in for a shape without one.
+constexpr std::string_view kFallbackShape = "shared_abstraction";
+
+// The evidence types that can satisfy a rule of a surface kind. The files to
+// be edited count for "primary_code" alone; tests, docs, config files and
+// receipts count for the other kinds alone. The lists live as long as the
+// program, so rules may point at them.
+const std::vector<std::string_view>& accepted_evidence_types(std::string_view surface_kind) {
+  static const std::vector<std::string_view> primary = {"primary_edit_file", "context_slice", "source_ref",
+                                                        "evidence_ref"};
+  static const std::vector<std::string_view> supporting = {"context_slice", "affected_test", "affected_doc",
+                                                           "config_file",   "source_ref",    "evidence_ref",
+                                                           "receipt_ref"};
+  return surface_kind == "primary_code" ? primary : supporting;
+}
+
+// One row of a shape profile: a surface kind and why the shape asks for it.
+struct SurfaceRow {
+  std::string_view surface_kind;
+  std::string_view rationale;
+};
+
+// The rules of a profile: the required rows, then the optional ones, each
+// group in the order given.
+std::vector<SurfaceRule> surface_rules(std::initializer_list<SurfaceRow> required,
+                                       std::initializer_list<SurfaceRow> optional) {
+  std::vector<SurfaceRule> rules;
+  rules.reserve(required.size() + optional.size());
+  auto add = [&](const SurfaceRow& row, std::string_view level) {
+    rules.push_back({row.surface_kind, level, &accepted_evidence_types(row.surface_kind), row.rationale, 1});
+  };
+  for (const auto& row : required) add(row, "required");
+  for (const auto& row : optional) add(row, "optional");
+  return rules;
 }
 
 struct ShapeKeywords {
@@ -258,85 +288,87 @@
       {"provider_integration",
        "Provider integration",
        "memgraph_depth3",
-       {req("primary_code", kPrimary, "Provider integration must include primary call-path code."),
-        req("provider_gateway", kSupporting, "Gateway/provider routing surfaces must be present."),
-        req("targeted_tests", kSupporting, "Provider fallback behavior needs targeted tests."),
-        req("user_docs", kSupporting, "Provider integration contracts are user-facing."),
-        opt("package_exports", kSupporting, "Exported provider contracts should be checked."),
-        opt("config_policy", kSupporting, "Provider options/config can control routing."),
-        opt("runtime_enforcement", kSupporting, "Retry/error wrappers enforce provider behavior.")}},
+       surface_rules({{"primary_code", "Provider integration must include primary call-path code."},
+                      {"provider_gateway", "Gateway/provider routing surfaces must be present."},
+                      {"targeted_tests", "Provider fallback behavior needs targeted tests."},
+                      {"user_docs", "Provider integration contracts are user-facing."}},
+                     {{"package_exports", "Exported provider contracts should be checked."},
+                      {"config_policy", "Provider options/config can control routing."},
+                      {"runtime_enforcement", "Retry/error wrappers enforce provider behavior."}})},
       {"execution_safety",
        "Execution safety",
        "memgraph_depth5",
-       {req("primary_code", kPrimary, "Safety behavior must include the primary implementation."),
-        req("runtime_enforcement", kSupporting, "Policy/enforcement code must be represented."),
-        req("targeted_tests", kSupporting, "Safety changes require targeted regression tests."),
-        opt("config_policy", kSupporting, "Environment/config policy can change safety behavior."),
-        opt("receipt_audit", kSupporting, "Receipt and audit surfaces support post-run proof."),
-        opt("user_docs", kSupporting, "Operator docs should reflect safety policy."),
-        opt("ui_surface", kSupporting, "User-facing callbacks or flows can be affected by safety policy.")}},
+       surface_rules({{"primary_code", "Safety behavior must include the primary implementation."},
+                      {"runtime_enforcement", "Policy/enforcement code must be represented."},
+                      {"targeted_tests", "Safety changes require targeted regression tests."}},
+                     {{"config_policy", "Environment/config policy can change safety behavior."},
+                      {"receipt_audit", "Receipt and audit surfaces support post-run proof."},
+                      {"user_docs", "Operator docs should reflect safety policy."},
+                      {"ui_surface", "User-facing callbacks or flows can be affected by safety policy."}})},
       {"agent_handoff",
        "Agent handoff",
        "memgraph_depth3",
-       {req("agent_handoff", kSupporting, "The handoff contract or work packet must be represented."),
-        req("primary_code", kPrimary, "Primary handoff implementation/contract code must be present."),
-        req("user_docs", kSupporting, "Agent-facing docs or markdown guidance must be present."),
-        opt("eval_report", kSupporting, "Eval reports help validate handoff usefulness."),
-        opt("receipt_audit", kSupporting, "Receipts can prove agent handoff lineage."),
-        opt("targeted_tests", kSupporting, "Handoff contracts should have targeted tests when available.")}},
+       surface_rules({{"agent_handoff", "The handoff contract or work packet must be represented."},
+                      {"primary_code", "Primary handoff implementation/contract code must be present."},
+                      {"user_docs", "Agent-facing docs or markdown guidance must be present."}},
+                     {{"eval_report", "Eval reports help validate handoff usefulness."},
+                      {"receipt_audit", "Receipts can prove agent handoff lineage."},
+                      {"targeted_tests", "Handoff contracts should have targeted tests when available."}})},
       {"ui_reuse_or_design_system",
        "UI reuse or design system",
        "connected_work_shallow",
-       {req("primary_code", kPrimary, "Primary implementation files must be represented."),
-        req("ui_surface", kSupporting, "Visible UI surface files must be present."),
-        req("design_system_or_shared_component", kSupporting,
-            "The shared UI primitive or design-system component must be represented."),
-        req("usage_sites", kSupporting,
-            "Representative call sites must show how the reusable behavior is consumed."),
-        req("package_exports", kSupporting, "Package export surfaces must expose or bound the reusable UI contract."),
-        opt("native_counterpart", kSupporting, "Native or platform counterpart context prevents platform drift."),
-        opt("targeted_tests", kSupporting,
-            "Reusable UI behavior should have targeted regression tests when available."),
-        opt("user_docs", kSupporting, "Shared UI behavior may need docs or usage guidance."),
-        opt("visual_snapshot_or_story", kSupporting,
-            "Visual snapshots or stories help validate reusable UI behavior."),
-        opt("migration_notes", kSupporting, "Migration notes can bound adoption across usage sites."),
-        opt("receipt_audit", kSupporting, "Existing reports or receipts help confirm prior UI behavior.")}},
+       surface_rules({{"primary_code", "Primary implementation files must be represented."},
+                      {"ui_surface", "Visible UI surface files must be present."},
+                      {"design_system_or_shared_component",
+                       "The shared UI primitive or design-system component must be represented."},
+                      {"usage_sites", "Representative call sites must show how the reusable behavior is consumed."},
+                      {"package_exports", "Package export surfaces must expose or bound the reusable UI contract."}},
+                     {{"native_counterpart", "Native or platform counterpart context prevents platform drift."},
+                      {"targeted_tests", "Reusable UI behavior should have targeted regression tests when available."},
+                      {"user_docs", "Shared UI behavior may need docs or usage guidance."},
+                      {"visual_snapshot_or_story", "Visual snapshots or stories help validate reusable UI behavior."},
+                      {"migration_notes", "Migration notes can bound adoption across usage sites."},
+                      {"receipt_audit", "Existing reports or receipts help confirm prior UI behavior."}})},
       {"ui_behavior",
        "UI behavior",
        "connected_work_shallow",
-       {req("primary_code", kPrimary, "Primary render/state code must be represented."),
-        req("ui_surface", kSupporting, "Visible UI surface files must be present."),
-        opt("native_counterpart", kSupporting, "Native or platform counterpart context prevents platform drift."),
-        opt("targeted_tests", kSupporting, "UI regression tests are useful when present."),
-        opt("receipt_audit", kSupporting, "Trail/receipt display surfaces should remain auditable."),
-        opt("user_docs", kSupporting, "User-visible behavior may need docs or copy updates.")}},
+       surface_rules({{"primary_code", "Primary render/state code must be represented."},
+                      {"ui_surface", "Visible UI surface files must be present."}},
+                     {{"native_counterpart", "Native or platform counterpart context prevents platform drift."},
+                      {"targeted_tests", "UI regression tests are useful when present."},
+                      {"receipt_audit", "Trail/receipt display surfaces should remain auditable."},
+                      {"user_docs", "User-visible behavior may need docs or copy updates."}})},
       {"shared_abstraction",
        "Shared abstraction",
        "memgraph_depth3",
-       {req("primary_code", kPrimary, "Primary implementation files must be represented."),
-        req("targeted_tests", kSupporting, "Shared behavior changes need targeted regression tests."),
-        req("user_docs", kSupporting, "Public behavior should stay aligned with user-facing docs."),
-        opt("package_exports", kSupporting, "Export/type surfaces often carry shared abstraction contracts."),
-        opt("runtime_enforcement", kSupporting, "Runtime guards and helpers can constrain shared behavior."),
-        opt("receipt_audit", kSupporting, "Existing receipts or reports help confirm prior behavior.")}},
+       surface_rules({{"primary_code", "Primary implementation files must be represented."},
+                      {"targeted_tests", "Shared behavior changes need targeted regression tests."},
+                      {"user_docs", "Public behavior should stay aligned with user-facing docs."}},
+                     {{"package_exports", "Export/type surfaces often carry shared abstraction contracts."},
+                      {"runtime_enforcement", "Runtime guards and helpers can constrain shared behavior."},
+                      {"receipt_audit", "Existing receipts or reports help confirm prior behavior."}})},
       {"docs_or_migration",
        "Docs or migration",
        "connected_work_shallow",
-       {req("user_docs", kSupporting, "User-facing docs must be represented."),
-        req("migration_notes", kSupporting, "Migration notes or planning docs must be represented."),
-        opt("primary_code", kPrimary, "Related implementation code can anchor docs changes."),
-        opt("targeted_tests", kSupporting, "Tests can validate migration guidance."),
-        opt("config_policy", kSupporting, "Migration/config policy may be relevant.")}},
+       surface_rules({{"user_docs", "User-facing docs must be represented."},
+                      {"migration_notes", "Migration notes or planning docs must be represented."}},
+                     {{"primary_code", "Related implementation code can anchor docs changes."},
+                      {"targeted_tests", "Tests can validate migration guidance."},
+                      {"config_policy", "Migration/config policy may be relevant."}})},
   };
   return profiles;
 }
 
 const ShapeProfile& profile_for_shape(std::string_view shape) {
   const auto& profiles = shape_profiles();
-  for (const auto& p : profiles)
-    if (p.change_shape == shape) return p;
-  return profiles[5];  // shared_abstraction
+  auto named = [&](std::string_view name) {
+    return std::find_if(profiles.begin(), profiles.end(),
+                        [&](const ShapeProfile& p) { return p.change_shape == name; });
+  };
+  auto it = named(shape);
+  // The table always holds the fallback shape, wherever it stands.
+  if (it == profiles.end()) it = named(kFallbackShape);
+  return *it;
 }
 
 void score_text(std::map<std::string, std::int64_t>& scores, std::vector<ClassifierSignal>& signals,
